The opening blow of a melee combo and the queued blows are written out separately and behave differently. The opener leaves its window at whatever time remains, so a fighter with a custom window length gets a wrong first window. A blow still queued when a combo is cut short is struck unasked in the next combo. Every blow should be carried out the same way, sound first, with a full window and nothing queued. The order stays "CO1", "CO2", repeating, and the blow index should stop climbing across one-blow combos.

A combo is made of blows, but the code has no single place that says what a blow is. InitializeCombat plays "CO1", advances comboIndex, probes, shows the hit effect and plays kSoundBlow1. ComboSequence does the same work for a queued blow, with one branch for each of the two animations. It then also clears sequence and refills comboTime. The opener does neither of those last two things, and both of the real faults come from that gap.

The first fault is the window of the opening blow. InitializeCombat never sets comboTime; a comment in ResetCombat admits that the next combo relies on the refill made there. That covers the second combo and later ones, but not the first. The header starts both comboTime and comboTimeMax at 0.5f, so the defaults hide the problem. If only comboTimeMax is given another value, the first blow still runs on the old 0.5 seconds.

Take comboTimeMax at 0.8 with comboTime left at 0.5. At present the first window lasts 0.5 seconds. DoCombat accepts a press once comboTime is at or below half of comboTimeMax, which is 0.4, so queueing opens after only 0.1 seconds instead of 0.4. The blow after it gets the full 0.8 seconds. With the window refilled by every blow, the opener also lasts 0.8 seconds and queueing opens halfway through it. With the default values nothing changes, because the refill writes the 0.5 that is already there.

The second fault is the queue flag. ComboSequence clears sequence only after it has struck the queued blow, and ResetCombat does not touch it. When ResetCombat is reached through EasyUpdate this is harmless, because that path requires sequence to be false. ResetCombat is public, however, and CommandTest calls it directly while the combat controller is in the per-frame list. A combo ended that way can have a blow waiting.

Suppose the player starts a combo, presses again with 0.2 seconds left, and the combo is then ended from outside. At present sequence stays true. The next single press plays "CO1", and when its window ends ComboSequence finds the stale flag and plays "CO2", although nobody asked for it. Under the new code the flag is cleared both when the combo ends and when a blow is struck, so that single press gives one blow and the combo finishes.

I could repair both faults with two assignments in InitializeCombat. That would leave three copies of nearly the same steps, and the next property of a blow would again have to be added to each of them. I prefer a small table, kBlows, that pairs each animation with its sound, and one function, Strike, that carries out the blow selected by comboIndex. The opener then only has to select the first entry, and ComboSequence only has to decide between striking and finishing. A third blow would later be one more row in the table.

Strike lives in the unnamed namespace and takes the ControllerCombat by reference. A private member function would be the more usual choice, but it needs a declaration in the header, and nothing outside this source file has any use for it. Everything Strike touches, including GetHitInfo, is already public, so the free function needs no special access. It sits beside Play and ShowHit, which it calls.

The meaning of comboIndex needs care, because it is a public field. Today 1 selects "CO1" and any other value selects "CO2". InitializeCombat increments it without resetting it, so three one-blow combos in a row take it from 1 to 4, and a two-line comment explains why that is harmless. The new code sets it to 1 before the opener, and Strike advances it around the table, so it reads 2 after every opener and 1 after "CO2". The sequence of animations is the same; only the climbing numbers disappear.

An outside value still has to be safe, since the index now reaches into an array. Strike uses the index as it stands when it lies between 1 and kBlowCount, and otherwise takes the last blow. With two entries that matches the present rule: a 3 or a 0 written from elsewhere before a queued blow still selects "CO2", and the index becomes 1 afterwards. The check also keeps the array access within bounds.

Merging the paths forces one order of steps. A queued blow plays its sound, then its animation, then probes and shows the effect, whereas the opener plays its sound last. I take the order of the queued blow for both. All of these calls happen within one call to DoCombat, so a player should not notice it. A test that compared the order of sound and animation calls for an opener would see the difference, which is why the request states it openly. The combat speed is still applied before the opener, and the controller still joins the per-frame list after it.

ResetCombat keeps its refill of comboTime even though the next opener no longer depends on it. The field is public, and leaving it full between combos is what readers get today, so there is no reason to alter that. Its comment has to change, because it describes a dependency that no longer exists. The overview at the top of the file should also say that the opener and the queued blows share one path.

Tests should pin the two faults first. One sets comboTimeMax to 0.8 on a new controller, calls DoCombat and expects comboTime to be 0.8. Another queues a blow, calls ResetCombat, starts a new combo without a second press and expects it to end after "CO1". A third runs several one-blow combos and then a queued one, expecting "CO1" followed by "CO2" and comboIndex at 2 after each opener. A combo of three blows should still give "CO1", "CO2", "CO1", each with its matching sound.

@@ -1,10 +1,13 @@
 /*
  * Runs a melee combo as a chain of timed windows. DoCombat starts the combo or sets the queue
- * flag; EasyUpdate counts the window down, and at its end ComboSequence either plays the queued
- * blow and refills the window or lets ResetCombat finish. The blow probe only decides whether and
- * where a hit effect appears; it deals no damage.
+ * flag; EasyUpdate counts the window down, and at its end ComboSequence either strikes the queued
+ * blow or lets ResetCombat finish. The blows stand in one table, and Strike carries out the opener
+ * and the queued ones alike, each with a full window of its own. The blow probe only decides
+ * whether and where a hit effect appears; it deals no damage.
  */
 #include "fighter/ControllerCombat.hpp"
+
+#include <iterator>
 
 #include "core/SoundManager.hpp"
 #include "fighter/ControllerAnimation.hpp"
@@ -20,6 +23,19 @@
 
 namespace arena {
 namespace {
+// What one blow of the combo plays.
+struct Blow {
+    const char* animation;
+    int sound;
+};
+
+// The combo in playing order; after the last blow it starts over.
+const Blow kBlows[] = {
+    {anim::kCombo1, kSoundBlow1},
+    {anim::kCombo2, kSoundBlow2},
+};
+constexpr int kBlowCount = static_cast<int>(std::size(kBlows));
+
 void Play(PlayerInstance& p, const char* name) {
     if (auto* a = p.Animation()) a->UpdateAnimation(name);
 }
@@ -29,6 +45,21 @@
     if (hit && hit->onHit)
         if (EffectPooling* effects = EffectPooling::instance)
             effects->RequestRandomEffect(EffectType::Combat, hit->atPosition, 1.0f);
+}
+// Carries out the blow that comboIndex selects (counted from 1), selects the one after it and
+// opens a full window with nothing queued.
+void Strike(ControllerCombat& combat) {
+    // The index is a public field: a number outside the table means the last blow.
+    const int index = combat.comboIndex;
+    const int number = index >= 1 && index <= kBlowCount ? index : kBlowCount;
+    const Blow& blow = kBlows[number - 1];
+    FighterServices::PlayEffect(blow.sound);
+    Play(*combat._instance, blow.animation);
+    combat.comboIndex = number % kBlowCount + 1;
+    combat.hitInfo = combat.GetHitInfo();
+    ShowHit(combat.hitInfo);
+    combat.sequence = false;
+    combat.comboTime = combat.comboTimeMax;
 }
 }  // namespace
 
@@ -43,13 +74,9 @@
 void ControllerCombat::InitializeCombat() {
     _instance->OnCombat = true;
     if (auto* attributes = _instance->Attributes()) attributes->OnCombat(true);
-    Play(*_instance, anim::kCombo1);
-    // Any value but 1 selects the second blow, so no reset is needed: a lone blow leaves 2, the
-    // next combo's opener makes it 3, and the blow after that is still "CO2".
-    ++comboIndex;
-    hitInfo = GetHitInfo();
-    ShowHit(hitInfo);
-    FighterServices::PlayEffect(kSoundBlow1);
+    // The last combo may have stopped at any blow; a new one always opens with the first.
+    comboIndex = 1;
+    Strike(*this);
     if (auto* list = _instance->ControllerUpdate()) list->InsertUpdate(this);
 }
 
@@ -63,26 +90,16 @@
         ResetCombat();
         return;
     }
-    if (comboIndex == 1) {
-        FighterServices::PlayEffect(kSoundBlow1);
-        Play(*_instance, anim::kCombo1);
-        ++comboIndex;
-    } else {
-        FighterServices::PlayEffect(kSoundBlow2);
-        Play(*_instance, anim::kCombo2);
-        comboIndex = 1;
-    }
-    hitInfo = GetHitInfo();
-    ShowHit(hitInfo);
-    sequence = false;
-    comboTime = comboTimeMax;
+    Strike(*this);
 }
 
 // Reached from EasyUpdate, so the removal can happen while the per-frame list is running.
 void ControllerCombat::ResetCombat() {
     if (auto* list = _instance->ControllerUpdate()) list->RemoveUpdate(this);
     _instance->OnCombat = false;
-    // InitializeCombat does not set the time, so the next combo relies on this refill.
+    // A combo cut short from outside may still have a blow queued; it ends with the combo.
+    sequence = false;
+    // Strike opens each window itself; this only leaves the time full between combos.
     comboTime = comboTimeMax;
     if (auto* attributes = _instance->Attributes()) attributes->OnCombat(false);
     Play(*_instance, _instance->DirectionHeld() ? anim::kRun : anim::kIdle);
